An option that takes its value from the next argument accepts whatever follows it, even another option. `--system-root --help` therefore takes `--help` as the folder and shows no help, and the mistake goes unreported. When the next argument begins with '-', the option should report that its value is missing and say how to write a value that does begin with '-'. This error also replaces the present one for `--theme --help`.

The branch for separate values asks one question about the next argument: does it exist? If `hasNext` is true, `arguments[i + 1]` goes to `readOption` as the value, and `++i` skips past it. Nothing looks at how that argument begins. So a forgotten value is noticed when the option comes last, but not when another option follows it.

With `{"--system-root", "--help"}`, `hasNext` is true and `readOption` receives "--help" as the folder. The index moves past "--help", so the argument is never read as a flag. `readOption` probably accepts any non-empty text for this option, since it has no way of knowing that the text was meant as a flag, and then no error results. Under the new lines `hasNext` is still true but `hasValue` is false, and the error reads "--system-root needs a value; one that begins with '-' is written --system-root=VALUE." The `--` marker is lost in the same way today when it follows such an option, and it gets the same error.

I could refuse only the names of real options, but that needs a second list of names to keep in step with the parser, and a mistyped option would still be swallowed as a folder. Testing for a leading '-' is simpler. The cost is that a folder such as `-odd` can no longer follow `--system-root` as a separate argument. It still has a spelling, because the `--name=value` branch passes on everything after the first '=' without looking at how it begins. That is why the new message names this form. Checking inside `readOption` would be wrong, because it serves both spellings and would refuse `--system-root=-odd` too.

`readOption` must still be called when there is no usable value, because its result is what separates a known option from an unknown one. `{"--colour", "--help"}` should go on saying that there is no option --colour, and not that it needs a value. I pass an empty string in that case, as the code already does for a missing argument, and the branch then overwrites any error that `readOption` recorded. An empty next argument does not begin with '-', so it is still handed over as a value. The plain "needs a value." text stays for an option at the very end. The index now advances only when a value was really taken, which is easier to follow, although the loop stops on an error anyway.

A test should pin down that `{"--system-root", "--help"}` and `{"--system-root", "--"}` give an error, and that `{"--system-root=-odd"}` gives the root "-odd" with no error. The existing call with `--theme dark` and `--system-root=/mnt/mac` has to read as before, and it does, since "dark" does not begin with '-'. For `--theme --help` the outcome is still an error, and only its wording changes. The comment at the top describes how an option takes the next argument, so it should state the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and gives the help text. Each argument is a
  * folder, the `--` marker, a flag, an option written `--name=value`, or an option that takes the
- * next argument as its value. readOption is the one place that knows which options take a value,
- * and it serves both spellings.
+ * next argument as its value. A value that begins with '-' has to be written `--name=value`, so
+ * that an option whose value was forgotten does not swallow the option after it. readOption is the
+ * one place that knows which options take a value, and it serves both spellings.
  */
 #include "ui/command_line.h"
 
@@ -54,15 +55,20 @@
             // The split is at the first '=', so `--system-root=a=b` gives the value "a=b".
             if (!readOption(argument.substr(0, equals), argument.substr(equals + 1), line))
                 line.error = "There is no option " + argument.substr(0, equals) + ".";
-        } else if (const bool hasNext = i + 1 < arguments.size();
-                   readOption(argument, hasNext ? arguments[i + 1] : "", line)) {
+        } else if (const bool hasNext = i + 1 < arguments.size(),
+                   hasValue = hasNext && !arguments[i + 1].starts_with("-");
+                   readOption(argument, hasValue ? arguments[i + 1] : "", line)) {
             // Each option is tried with the next argument as its value: for `--theme dark`,
-            // readOption takes "dark" and the index skips past it. Without a next argument,
-            // readOption sees an empty value, and this error replaces whatever readOption
-            // recorded.
-            if (!hasNext)
+            // readOption takes "dark" and the index skips past it. When the next argument is
+            // missing or begins with '-', readOption sees an empty value, and the error here
+            // replaces whatever readOption recorded.
+            if (hasValue)
+                ++i;
+            else if (hasNext)
+                line.error = argument + " needs a value; one that begins with '-' is written "
+                    + argument + "=VALUE.";
+            else
                 line.error = argument + " needs a value.";
-            ++i;
         } else {
             line.error = "There is no option " + argument + ".";
         }
